The gradient progress bar can grow rightwards, leftwards, upwards or downwards, but its drawing tests hardly look beyond the first direction. For the other three they read one pixel at each end of a quarter-full bar. A fill of the wrong length, or a gradient squeezed into the filled part, would pass unnoticed. Hold all four directions to the same checks for fill length, gradient spread, single and three-colour fills, a position below the range and uneven border margins. No existing check may get weaker. These tests may be reported once per direction under new names.

The bar has two style bits that decide how it grows: Vertical picks the axis, and FromFarEdge picks the end it starts from. Together they give four directions. The tests that look closely at the drawing, such as halfwayShowsOnlyTheFirstHalfOfTheGradient, call Configure and set neither of these bits, so they examine the rightward bar only.

The other three directions appear in barsGrowFromTheirStartEdge. It builds three bars, sets each to 25, and reads two pixels from each picture: the start pixel must be close to kFrom, and the pixel at the opposite end must be plain background. Nothing between those two pixels is read, and FilledLength is not asked for.

That leaves room for real mistakes. Take the leftward bar at 25 on a 300 by 20 control. The present lines read column 298 and column 1. A fill that wrongly covers 200 columns still has kFrom at column 298 and background at column 1, so it passes. A gradient that runs through all its colours inside the filled part also passes, because its first colour is still kFrom.

The checks I want already exist for the rightward bar. The halfway test pins the length, the halfway colour, the first background pixel, the border pixel and the steady darkening. What stops me from reusing them is that they are written in columns. Once each position is a distance from the start edge, the same lines describe any direction.

So I introduce a fixture, GradientProgressGrowth, whose parameter is the pair of direction bits. Its At function turns a step into a pixel on the centre line: step 0 is the first pixel inside the border at the start edge, and step -1 is the border pixel before it. With kBarWidth at 298, step 0 is column 1 rightwards, column 298 leftwards, row 298 upwards and row 1 downwards. These are exactly the four start pixels that the present tests read.

I considered a plain loop over the directions inside each test. It would work, but it indents every body by one level, and a failure then needs extra text to say which direction broke. A value-parameterised test keeps the bodies flat, and GrowthName puts the direction into the reported test name. Copying the halfway test three times with other coordinates is the worst choice, since the copies would drift apart.

The halfway test shows how the conversion works. At 50 the filled length is 149, so the last filled step is 148. Rightwards that is column 149, as today, and the first background pixel is column 150. Leftwards, step 148 is column 150, step 149 is column 149 and must be background, and step -1 is column 299, the border. The tolerances stay at 1, 3 and 20, so the rightward case checks the same pixels as strictly as before.

barsGrowFromTheirStartEdge becomes stronger instead of just shorter. For 0, 25, 75 and 100 it walks all 298 steps and demands background exactly where the step is at or past FilledLength. The 200-column fill from my example now fails: if FilledLength reports the quarter, the walk finds colour where background belongs, and if it reports 200, the comparison with the expected length fails. The old reading at the far end is the last step of this walk.

The expected length needs some care. A quarter of 298 is 74.5, and the result is a whole number, so I do not want to decide here whether it is 74 or 75. EXPECT_NEAR with a tolerance of 1 accepts either and still rejects a length taken from the wrong axis, because the short side of the control is only 20 pixels. The exact value at 50 is still asserted in the halfway test.

The walk follows one centre line, so it says nothing about the thickness of the fill. For that I count the background pixels of the whole picture. The control has 6000 pixels, and each filled step should take 18 of them, which is 20 less the border on both sides. At 100 the count must be 6000 minus 298 times 18, or 636. A fill that spills into the border, or leaves a strip uncovered along one side, changes that number.

The single-colour and three-colour tests only need their coordinates turned into steps. For three colours the middle one is expected at step 149 and the last at step 297, which rightwards are columns 150 and 298 as now. The test for a position below the range needs no coordinates at all, because it counts the whole picture. I expect the same result for upright bars, since a position outside the range probably ends the painting before the direction matters.

Border margins deserve one case of their own. With one pixel on every side, a bar that swaps left with right, or turns the margins along with the axis, looks perfectly correct. Margins of 2, 3, 5 and 7 make each side distinguishable, and a full bar in one colour must then have bounds equal to the picture's rectangle with those margins removed. ColorBounds in the probe header already returns exactly that rectangle. The header describes the border as the margins between the control's edge and the bar, so the sides should not depend on the direction.

The fixture keeps whatever style bits Configure has set and adds the direction to them, so the rightward case runs with the very same configuration as before. The upright bars in the present test drop the caption bits instead. That should make no difference where no caption text is set. I leave the tests that examine caption colours horizontal, because how a line of text is laid out on a bar 20 pixels wide is a separate question.

The visible consequence is in the names: the converted tests move to a new suite and run once for each of the four directions, so a filter that spells out an old name has to be adapted. The bar itself does not change. If one of the directions turns out to draw differently from the rest, the failing name says which one, and the step in the message says where along the bar it happens.

@@ -8,6 +8,7 @@
 namespace quillet {
 namespace {
 
+using test::ColorBounds;
 using test::CountColor;
 using test::Grab;
 using test::Near;
@@ -19,6 +20,8 @@
 constexpr QSize kSize{300, 20};
 // 300 pixels less the one-pixel border on each side leaves 298 for the bar.
 constexpr int kBarWidth = 298; // inside the one-pixel border
+// Across the direction of growth the same border leaves 18 of the 20 pixels.
+constexpr int kBarThickness = 18;
 
 // The caption, colours, border and range used by every test below; tests that need another shape
 // or style change them after this call.
@@ -36,6 +39,47 @@
     bar.setRange(0, 100);
 }
 
+// Drawing tests that hold whichever way the bar grows. The parameter is the style bits that select
+// the direction; an upright bar is kSize turned on its side, so it is kBarWidth long as well.
+class GradientProgressGrowth : public testing::TestWithParam<quint32>
+{
+protected:
+    static bool IsVertical() { return (GetParam() & CGradientProgress::Vertical) != 0; }
+    static bool IsFromFarEdge() { return (GetParam() & CGradientProgress::FromFarEdge) != 0; }
+
+    static void ConfigureGrowth(CGradientProgress &bar)
+    {
+        Configure(bar);
+        if (IsVertical())
+            bar.resize(kSize.transposed());
+        bar.SetStyleBits(bar.StyleBits() | GetParam());
+    }
+
+    // The pixel on the centre line that lies step pixels from the start of the bar: 0 is the first
+    // one inside the border, -1 the border itself.
+    static QPoint At(int step)
+    {
+        if (IsVertical())
+            return QPoint(10, IsFromFarEdge() ? 1 + step : kBarWidth - step);
+        return QPoint(IsFromFarEdge() ? kBarWidth - step : 1 + step, 10);
+    }
+};
+
+std::string GrowthName(const testing::TestParamInfo<quint32> &info)
+{
+    const bool far_edge = (info.param & CGradientProgress::FromFarEdge) != 0;
+    if ((info.param & CGradientProgress::Vertical) != 0)
+        return far_edge ? "Downwards" : "Upwards";
+    return far_edge ? "Leftwards" : "Rightwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientProgressGrowth,
+                         testing::Values(quint32(0), quint32(CGradientProgress::FromFarEdge),
+                                         quint32(CGradientProgress::Vertical),
+                                         quint32(CGradientProgress::Vertical
+                                                 | CGradientProgress::FromFarEdge)),
+                         GrowthName);
+
 // Per-channel linear blend, truncated towards zero: for red channels 200 and 100 at t = 0.25 it
 // gives 200 - 25 = 175.
 QColor Mix(const QColor &a, const QColor &b, double t)
@@ -45,29 +89,29 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-TEST(GradientProgress, halfwayShowsOnlyTheFirstHalfOfTheGradient)
-{
-    CGradientProgress bar;
-    Configure(bar);
+TEST_P(GradientProgressGrowth, halfwayShowsOnlyTheFirstHalfOfTheGradient)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
     bar.setValue(50);
-    // At 50 of 0..100, the filled length is 298 / 2 = 149 columns.
+    // At 50 of 0..100, the filled length is 298 / 2 = 149 pixels.
     ASSERT_EQ(bar.FilledLength(), kBarWidth / 2);
     const QImage shot = Grab(&bar);
-    const int last_filled = kBarWidth / 2; // x of the last filled column (bar starts at x = 1)
-
-    EXPECT_TRUE(Near(shot.pixelColor(1, 10), kFrom, 1));
-    // The last filled column shows the colour halfway along the gradient, so the gradient spans
-    // the whole bar width rather than just the filled part.
-    EXPECT_TRUE(Near(shot.pixelColor(last_filled, 10), Mix(kFrom, kTo, 0.5), 3))
-        << shot.pixelColor(last_filled, 10).name().toStdString();
-    EXPECT_FALSE(Near(shot.pixelColor(last_filled, 10), kTo, 20));
-    // Column 150 is the first past the fill and shows plain background.
-    EXPECT_EQ(shot.pixelColor(last_filled + 1, 10), kBackground);
-    EXPECT_EQ(shot.pixelColor(0, 10), kBackground) << "border margin";
+    const int last_filled = kBarWidth / 2 - 1; // step of the last filled pixel (the first is 0)
+
+    EXPECT_TRUE(Near(shot.pixelColor(At(0)), kFrom, 1));
+    // The last filled pixel shows the colour halfway along the gradient, so the gradient spans
+    // the whole bar length rather than just the filled part.
+    EXPECT_TRUE(Near(shot.pixelColor(At(last_filled)), Mix(kFrom, kTo, 0.5), 3))
+        << shot.pixelColor(At(last_filled)).name().toStdString();
+    EXPECT_FALSE(Near(shot.pixelColor(At(last_filled)), kTo, 20));
+    // Step 149 is the first past the fill and shows plain background.
+    EXPECT_EQ(shot.pixelColor(At(last_filled + 1)), kBackground);
+    EXPECT_EQ(shot.pixelColor(At(-1)), kBackground) << "border margin";
 
     // The colour darkens steadily towards the end of the filled part.
-    for (int x = 2; x <= last_filled; ++x)
-        EXPECT_LE(shot.pixelColor(x, 10).red(), shot.pixelColor(x - 1, 10).red()) << x;
+    for (int step = 1; step <= last_filled; ++step)
+        EXPECT_LE(shot.pixelColor(At(step)).red(), shot.pixelColor(At(step - 1)).red()) << step;
 }
 
 TEST(GradientProgress, captionIsWhiteOverTheBarAndBlackBeyondIt)
@@ -111,10 +155,10 @@
     EXPECT_EQ(CountColor(shot, kBackground, shot.rect()) + caption, kSize.width() * kSize.height());
 }
 
-TEST(GradientProgress, aPositionOutsideTheRangeShowsOnlyTheBackground)
-{
-    CGradientProgress bar;
-    Configure(bar);
+TEST_P(GradientProgressGrowth, aPositionOutsideTheRangeShowsOnlyTheBackground)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
     bar.SetCaption(QStringLiteral("Please Add File(s)"), false);
     bar.setRange(10, 20);
     // QProgressBar::reset sets the value one below the minimum, here 9.
@@ -124,65 +168,69 @@
     EXPECT_EQ(CountColor(shot, kBackground, shot.rect()), kSize.width() * kSize.height());
 }
 
-TEST(GradientProgress, barsGrowFromTheirStartEdge)
-{
-    CGradientProgress from_right;
-    Configure(from_right);
-    // FromFarEdge starts the fill at the right, so the first gradient colour sits at column 298
-    // and the left end stays background.
-    from_right.SetStyleBits(from_right.StyleBits() | CGradientProgress::FromFarEdge);
-    from_right.setValue(25);
-    QImage shot = Grab(&from_right);
-    EXPECT_TRUE(Near(shot.pixelColor(kBarWidth, 10), kFrom, 1));
-    EXPECT_EQ(shot.pixelColor(1, 10), kBackground);
-
-    CGradientProgress upwards;
-    Configure(upwards);
-    upwards.resize(20, 300);
-    // A vertical bar without FromFarEdge grows upwards from the bottom, putting the start colour
-    // at row 298.
-    upwards.SetStyleBits(CGradientProgress::Vertical);
-    upwards.setValue(25);
-    shot = Grab(&upwards);
-    EXPECT_TRUE(Near(shot.pixelColor(10, kBarWidth), kFrom, 1));
-    EXPECT_EQ(shot.pixelColor(10, 1), kBackground);
-
-    CGradientProgress downwards;
-    Configure(downwards);
-    downwards.resize(20, 300);
-    // Vertical with FromFarEdge grows downwards from the top.
-    downwards.SetStyleBits(CGradientProgress::Vertical | CGradientProgress::FromFarEdge);
-    downwards.setValue(25);
-    shot = Grab(&downwards);
-    EXPECT_TRUE(Near(shot.pixelColor(10, 1), kFrom, 1));
-    EXPECT_EQ(shot.pixelColor(10, kBarWidth), kBackground);
-}
-
-TEST(GradientProgress, aSingleColourFillsTheBar)
-{
-    CGradientProgress bar;
-    Configure(bar);
+TEST_P(GradientProgressGrowth, barsGrowFromTheirStartEdge)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
+    for (const int percent : {0, 25, 75, 100}) {
+        bar.setValue(percent);
+        const int filled = bar.FilledLength();
+        EXPECT_NEAR(filled, kBarWidth * percent / 100.0, 1) << percent;
+        const QImage shot = Grab(&bar);
+        if (percent > 0) {
+            EXPECT_TRUE(Near(shot.pixelColor(At(0)), kFrom, 1)) << percent;
+        }
+        // The fill is one unbroken run from the start edge, and background follows it to the other
+        // end. No colour between kFrom and kTo equals kBackground.
+        for (int step = 0; step < kBarWidth; ++step)
+            EXPECT_EQ(shot.pixelColor(At(step)) == kBackground, step >= filled)
+                << percent << "% at step " << step;
+        // The fill takes the whole thickness of the bar and leaves the border alone.
+        EXPECT_EQ(CountColor(shot, kBackground, shot.rect()),
+                  kSize.width() * kSize.height() - filled * kBarThickness)
+            << percent;
+    }
+}
+
+TEST_P(GradientProgressGrowth, aSingleColourFillsTheBar)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
     // A single colour fills the filled part exactly, with no blending.
     bar.SetGradientColors({QColor(200, 30, 30)});
     bar.setValue(50);
     const QImage shot = Grab(&bar);
-    EXPECT_EQ(shot.pixelColor(1, 10), QColor(200, 30, 30));
-    EXPECT_EQ(shot.pixelColor(kBarWidth / 2, 10), QColor(200, 30, 30));
-    EXPECT_EQ(shot.pixelColor(kBarWidth / 2 + 1, 10), kBackground);
-}
-
-TEST(GradientProgress, threeColoursSplitTheBarInTwoSegments)
-{
-    CGradientProgress bar;
-    Configure(bar);
+    EXPECT_EQ(shot.pixelColor(At(0)), QColor(200, 30, 30));
+    EXPECT_EQ(shot.pixelColor(At(kBarWidth / 2 - 1)), QColor(200, 30, 30));
+    EXPECT_EQ(shot.pixelColor(At(kBarWidth / 2)), kBackground);
+}
+
+TEST_P(GradientProgressGrowth, threeColoursSplitTheBarInTwoSegments)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
     const QColor middle(255, 255, 0);
     bar.SetGradientColors({kFrom, middle, kTo});
     bar.setValue(100);
     const QImage shot = Grab(&bar);
-    // With three colours the middle one lands at column 150, halfway across the full bar, and the
-    // last one at the far end.
-    EXPECT_TRUE(Near(shot.pixelColor(1 + kBarWidth / 2, 10), middle, 3));
-    EXPECT_TRUE(Near(shot.pixelColor(kBarWidth, 10), kTo, 3));
+    // With three colours the middle one lands at step 149, halfway along the full bar, and the
+    // last one at the end it grows towards.
+    EXPECT_TRUE(Near(shot.pixelColor(At(kBarWidth / 2)), middle, 3));
+    EXPECT_TRUE(Near(shot.pixelColor(At(kBarWidth - 1)), kTo, 3));
+}
+
+TEST_P(GradientProgressGrowth, eachBorderMarginStaysOnItsOwnSide)
+{
+    CGradientProgress bar;
+    ConfigureGrowth(bar);
+    const QColor fill(200, 30, 30);
+    bar.SetGradientColors({fill});
+    // Four different margins, so that swapped sides show up.
+    const QMargins border(2, 3, 5, 7);
+    bar.SetBorder(border);
+    bar.setValue(100);
+    const QImage shot = Grab(&bar);
+    EXPECT_EQ(ColorBounds(shot, fill, shot.rect()), shot.rect().marginsRemoved(border));
 }
 
 TEST(GradientProgress, captionModeNeedsTextAndBits)
